PixelReads checks the stored and RGB value of each case only at the single pixel of a 1x1 image with packed rows, so a read that mishandles column, row or stride would still pass. Check the same values away from the origin in a padded image too.

For each case, PixelReads creates a 1x1 image, writes the case's bytes at the start of its memory and reads pixel (0, 0) with GetPixel and GetPixelRGB. That pins down how the bytes decode, but not where they are read from. At (0, 0) the offset is 0 whatever stride or pixel size the implementation multiplies by, so an addressing mistake in either read goes unnoticed there.

I want every case to be read a second time, at (2, 1) in a 3x2 image with a stride of 16. The widest case has 4 bytes per pixel, so its packed row is 12 bytes and a stride of 16 is valid and leaves padding for all the cases. Put always copies to the start of the memory, so it gains an optional byte offset that defaults to 0, and existing calls keep their meaning. Its comment has to change as well, because the size limit now applies to offset plus length. I could place the bytes through PixelData instead, but GetPixel probably uses the same address calculation, and a shared mistake would then cancel out. Working out the offset from the stride and the case's byte count keeps the check independent.

Take IF_X8R8G8B8 with bytes 56 34 12 00. Today these bytes sit at offset 0, and reading 0x00123456 there proves nothing about the stride. In the padded image they go to offset 16 + 2 * 4 = 24. A read that used the 12-byte packed row would look at offset 20, find zeroed memory and return 0 instead of 0x00123456. The correct read still gives 0xFF123456 as RGB.

The neighbours at (1, 1) and (2, 0) should read as 0, because CreateData zeroes the pixels. The left neighbour also guards the pixel width: for IF_R8G8B8 it occupies offsets 19 to 21, and the tested pixel starts at 22 with 0x56. A read that kept a fourth byte would return 0x56000000 there. The 1x1 checks stay, since they show decoding on its own and make a failure easier to place.

@@ -197,10 +197,10 @@
     }
 }
 
-// Copies from the start of the memory without regard to the stride, so it suits single-row images
-// and must not be given more than DataSize bytes.
-void Put(ImageData& image, const std::vector<uint8_t>& bytes) {
-    std::memcpy(image.Data(), bytes.data(), bytes.size());
+// Copies to the given byte offset without regard to the stride, so a caller that means a later row
+// counts the padding itself. The offset and the bytes together must not exceed DataSize.
+void Put(ImageData& image, const std::vector<uint8_t>& bytes, size_t offset = 0) {
+    std::memcpy(image.Data() + offset, bytes.data(), bytes.size());
 }
 
 TEST(ImageData, PixelReads) {
@@ -233,6 +233,15 @@
         Put(image, c.bytes);
         EXPECT_EQ(image.GetPixel(0, 0), c.raw);
         EXPECT_EQ(image.GetPixelRGB(0, 0), c.rgb);
+        // The same pixel again, last in the second row of a padded image. All other bytes are 0,
+        // so a read that ignores the padding or takes in a neighbour's bytes gives another value.
+        ImageData padded;
+        ASSERT_TRUE(padded.CreateData(3, 2, c.format, 16));
+        Put(padded, c.bytes, 16 + 2 * c.bytes.size());
+        EXPECT_EQ(padded.GetPixel(2, 1), c.raw);
+        EXPECT_EQ(padded.GetPixelRGB(2, 1), c.rgb);
+        EXPECT_EQ(padded.GetPixel(1, 1), 0u);
+        EXPECT_EQ(padded.GetPixel(2, 0), 0u);
     }
 }
 
